The small bells sprinkled over the purchase and level-up jingles ring at arbitrary frequencies, so they often land between notes or clash with the melody under them. The same seed may also give a different sprinkle from one compiler to another, although these sounds are meant to be identical on every machine. The round-ended fanfare has no sparkle at all over its held chord.

Please make the sparkle in the purchase and level-up jingles fit their harmony, without the same note twice in a row. Give the round-ended fanfare a matching sparkle that thins out, and make the sprinkle reproducible across compilers.

In `purchase`, six short bells are mixed over the chime, and each takes its pitch from `rng.range(3500, 6000)`. In `levelUp`, ten bells do the same with `rng.range(4000, 7500)`. Both ranges are continuous, so nothing ties a bell to the key of the jingle. `bell` is a harmonic instrument according to its header, which means the ear hears a definite pitch and not just a metallic glint. A wrong pitch therefore sounds like a wrong note.

An example shows how far off this can be. If `uniform()` returns 0.5 in `levelUp`, the bell rings at 5750 Hz. That is almost exactly halfway between F8 at about 5588 Hz and F sharp 8 at about 5920 Hz, and neither belongs to a C major chord. The same draw in `purchase` gives 4750 Hz, slightly above D8, while the main bells there are E6, B6 and an E5 underneath.

The second problem is in the shape of the call. Each loop body passes `bell(rng.range(...))` and `rng.bipolar() * ...` as arguments of a single `mixInto` call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the pitch first and another may draw the pan first. `Rng` promises the same sounds for the same seed on every machine, and these two calls quietly break that promise. Whatever replaces them should make each draw in its own statement.

The third point is a gap, not a fault. `roundEnded` places a kick and a snare at 0.54 s, on the held chord, and then goes straight to `finish`. The other two jingles get a sparkle and this one does not, although a long sustained chord is a natural place for it. Once the sparkle can follow a chord, adding it here costs only a description of the notes and the timing.

I want one helper in the anonymous namespace, `addShimmer`, driven by a small `Shimmer` struct. Correcting each loop in place would also work, but the rule for choosing notes and the care over draw order would then exist in three copies. A struct suits the job because there are nine settings, most of them floats, and a positional call with that many numbers would be hard to read. Designated initialisers name each value at the call, and the synth headers already rely on C++20 through `std::numbers`.

For pitch, I considered keeping the random frequency and rounding it to the nearest semitone. That removes the in-between pitches but still allows an F sharp over C major, so it solves only half of the problem. An explicit list of MIDI notes is simpler and leaves the musical choice with each jingle. For `purchase` I choose B7, C sharp 8, E8 and F sharp 8, which run from about 3951 to 5920 Hz and so stay within the old 3500 to 6000 range. They sit comfortably over the E and B of the chime. For `levelUp` and `roundEnded` I choose C8, E8 and G8, from about 4186 to 6272 Hz, which also lie inside the old `levelUp` range.

Short lists have a side effect: with only three notes, a free choice would repeat the previous note a third of the time, and a repeated bell sounds like a stutter. So after each bell the index moves forward by one plus `rng.next() % (n - 1)`, modulo `n`. With three notes and `pick` at 2, the two possible steps lead to 0 or 1, never back to 2. The first index is a plain `rng.next() % n`, so any note can open the sparkle. The list needs at least two entries, because `n - 1` would otherwise be zero in the modulo. All three lists satisfy that, and the comment on the field states it.

The level also needs a little control. The sparkles in `purchase` and `levelUp` hold one gain throughout, and I want to keep that balance, so their `fade` is 1. In the fanfare the bells should recede while the brass holds, so the gain is multiplied by 0.85 after each bell. Starting at 0.25, the eighth bell is mixed at about 0.08. A factor per bell also avoids a division by `count - 1`, which a linear ramp would need.

Timing, decay, velocity, gain and pan width in the two existing jingles keep their current numbers, so only the pitches and the random sequence differ. In the fanfare the first bell comes at 0.66 s, shortly after the chord enters, and the last at 1.29 s. I place the call after the snare, so the snare still receives the same draws from `rng` as before. The relative level of the brass may shift slightly if `finish` scales the whole mix to a fixed peak, which it probably does.

All three jingles will sound different for a given seed, which is the purpose of the work. Their signatures do not change, so whatever builds the sound bank should need no adjustment. If a stored checksum of the rendered audio exists anywhere, it would have to be refreshed, and that is worth checking.

A test through the public functions should render each jingle twice from equal seeds and expect identical samples. It should also confirm that the frame counts still match the lengths of the buffers. Checking the pitches from outside would need a spectrum: in `levelUp`, the late sparkle should show energy near 4186, 5274 and 6272 Hz and not at frequencies scattered between them. The rule against repeated notes is easier to confirm by reading the index step, since the possible offsets run from 1 to `n - 1`.

@@ -1,5 +1,7 @@
 // Match jingles and interface sounds.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/audio/sfx.h"
 #include "content/audio/synth/envelope.h"
@@ -21,6 +23,33 @@
   return out;
 }
 
+// A scatter of tiny bells: the sparkle on a jingle.
+struct Shimmer {
+  std::vector<int> notes;  // MIDI, at least two: tones that fit the jingle's harmony
+  int count;               // bells in all
+  float at, spacing;       // seconds: the first bell's start, and from each bell to the next
+  float decay, vel;        // of every bell
+  float gain;              // mix level of the first bell
+  float fade;              // × the level from each bell to the next (1 keeps it even)
+  float width;             // pans are drawn from -width .. width
+};
+
+// Mixes the shimmer into `out`. No note sounds twice in a row. Every draw from
+// `rng` is a statement of its own: the order in which a call's arguments are
+// evaluated is up to the compiler, and the sound must not depend on it.
+void addShimmer(Stereo& out, const Shimmer& s, Rng& rng) {
+  const std::size_t n = s.notes.size();
+  std::size_t pick = rng.next() % n;
+  float gain = s.gain;
+  for (int k = 0; k < s.count; ++k) {
+    const float pan = rng.bipolar() * s.width;
+    const Mono note = bell(midiToHz(s.notes[pick]), s.decay, s.vel);
+    mixInto(out, note, samplesFor(s.at + s.spacing * k), gain, pan);
+    gain *= s.fade;
+    pick = (pick + 1 + rng.next() % (n - 1)) % n;  // any note but this one
+  }
+}
+
 void finish(Stereo& s, float room, float send) {
   Reverb reverb(room, 0.4f);
   reverb.apply(s, send, /*looped*/ false);
@@ -37,14 +66,23 @@
   mixInto(out, bell(midiToHz(88), 0.9f, 0.9f), 0, 0.8f, -0.2f);                 // E6
   mixInto(out, bell(midiToHz(95), 1.0f, 1.0f), samplesFor(0.085f), 0.8f, 0.2f);  // B6
   mixInto(out, bell(midiToHz(76), 0.6f, 0.6f), samplesFor(0.085f), 0.35f, 0.0f); // E5 underneath
-  for (int k = 0; k < 6; ++k)
-    mixInto(out, bell(rng.range(3500, 6000), 0.12f, 0.3f), samplesFor(0.02f + 0.03f * k), 0.25f, rng.bipolar() * 0.6f);
+  const Shimmer coins{.notes = {107, 109, 112, 114},  // B7 C#8 E8 F#8, around the chime's E and B
+                      .count = 6,
+                      .at = 0.02f,
+                      .spacing = 0.03f,
+                      .decay = 0.12f,
+                      .vel = 0.3f,
+                      .gain = 0.25f,
+                      .fade = 1.0f,
+                      .width = 0.6f};
+  addShimmer(out, coins, rng);
   finish(out, 0.6f, 0.35f);
   return out;
 }
 
 Stereo roundEnded(Rng& rng) {
-  // A short fanfare: G4 C5 E5 rising into a held G5 over a C major chord.
+  // A short fanfare: G4 C5 E5 rising into a held G5 over a C major chord,
+  // with a sparkle on the same chord that thins out above it.
   Stereo out(samplesFor(2.4f));
   struct N {
     int midi;
@@ -57,6 +95,16 @@
   for (const N& n : chord) mixInto(out, brass(midiToHz(n.midi), n.held, n.vel), samplesFor(n.at), 0.7f, n.pan);
   mixInto(out, kick(0.6f), samplesFor(0.54f), 0.5f, 0.0f);
   mixInto(out, snare(0.3f, rng), samplesFor(0.54f), 0.3f, 0.0f);
+  const Shimmer sparkle{.notes = {108, 112, 115},  // C8 E8 G8
+                        .count = 8,
+                        .at = 0.66f,
+                        .spacing = 0.09f,
+                        .decay = 0.2f,
+                        .vel = 0.3f,
+                        .gain = 0.25f,
+                        .fade = 0.85f,
+                        .width = 0.7f};
+  addShimmer(out, sparkle, rng);
   finish(out, 0.75f, 0.4f);
   return out;
 }
@@ -71,8 +119,16 @@
     mixInto(out, pluck(midiToHz(notes[i]), i == 4 ? 0.9f : 0.25f, 0.9f, rng, 0.7f), samplesFor(at), 0.9f, pan);
     mixInto(out, bell(midiToHz(notes[i] + 12), 0.5f, 0.4f), samplesFor(at), 0.3f, -pan);
   }
-  for (int k = 0; k < 10; ++k)
-    mixInto(out, bell(rng.range(4000, 7500), 0.15f, 0.25f), samplesFor(0.36f + 0.05f * k), 0.2f, rng.bipolar() * 0.8f);
+  const Shimmer sparkle{.notes = {108, 112, 115},  // C8 E8 G8, the arpeggio's C major chord
+                        .count = 10,
+                        .at = 0.36f,
+                        .spacing = 0.05f,
+                        .decay = 0.15f,
+                        .vel = 0.25f,
+                        .gain = 0.2f,
+                        .fade = 1.0f,
+                        .width = 0.8f};
+  addShimmer(out, sparkle, rng);
   finish(out, 0.7f, 0.35f);
   return out;
 }
